The career tests pin no event to a fixed position in a saved profile. They write and read progress through whatever index the event currently has, so a change in the sorting of groups or events would pass unnoticed while stored grades moved to the wrong events. The tests should fix the position of every event in the small career table, show that a differently written or extended table is numbered by the same rule, and check exactly where a profile with too few records stops accepting progress. The game's behaviour stays as it is.

A profile keeps career progress as an array of records, and an event finds its record through `eventIndex`. `gaProgression::load` documents how those indices arise: groups sorted by name, events sorted by their order, and numbers running densely from 0. The stored records carry a state, a grade and a best value but no event name, so this order is effectively part of the save format.

The fixture hides that dependency. Its helper for setting a grade indexes `eventRecords` with `event(name).eventIndex`, and `state` asks the event itself, which goes through the same index. Writing and reading therefore always agree, whatever the numbering is. Suppose g1 and g2 traded places in the sort. A grade set for g2 would land in record 5 instead of record 6, it would be read back from record 5, and the round trip would still look correct. An existing profile, however, would show g1's grade on g2.

The one check on a number today is `ASSERT_GE(last.eventIndex, 3)` in the test with the shrunken profile. For t1 it holds at index 14, but it would hold equally at 3 or 9. It guards the premise of that test and says nothing about the order.

I want literal positions in the tests, and I want them compared in one place. A fixture helper that returns the event names in save order suits this, because a failing comparison then prints two readable lists. The helper takes the merged list from `mergeGroup`, checks that the returned count matches the list, that each event's position equals its `eventIndex`, and that `findEventBySaveIndex` leads back to the same name. These are three views of one numbering, so checking them together is cheaper than repeating the loop in each test.

For the table the fixture already loads, the expected list starts with the blue events b1, b_points, b_named, b_unknown and b2 at 0 to 4. Then come g1 to g5 at 5 to 9, r1 to r4 at 10 to 13, and t1 at 14. The blue group is a useful witness, since b2 comes last by its order value although its name would put it elsewhere. The same test asks for the indices -1 and 15, which belong to no event and must give null.

A list of names alone would still leave the link to the stored bytes implicit. So the test also writes grade 2 straight into record 7, using the number and not `eventIndex`, and expects g3 to report 2 while its neighbours g2 and g4 report 0. I assert the record count against the expected list first, because indexing a shorter array would be undefined behaviour and not a clean failure.

Besides the fixed table, I want to test the rule itself. A second small table names the red group before the blue one and gives its blue events order values that go against their names. The red pair uses 9 and 10, so comparing the orders as text would put them the wrong way round. The expected result is b_omega, b_alpha, r_early, r_late. Adding a green group then puts g_new at index 2 and moves r_early from 2 to 3. That shift follows from dense numbering, and it shows a maintainer plainly why inserting a group affects stored profiles.

The test that loads a one-event table for each row can use the helper too. Every reload should leave just the event e, at index 0, which shows that numbering starts again and that nothing survives from the previous row. It is one extra check in a loop that already performs the reload.

In the shrunken profile I can replace the lower bound with the exact value 14, which is strictly stronger, and then test the edge itself. With three records, b_unknown at index 3 is the first event outside and b_named at index 2 is the last one inside. Raising the grade of b_unknown must leave it at 0 and the chunk clean, while raising b_named must store 4 in record 2 and mark the chunk dirty. The order of the checks matters: the clean check has to come before the write to b_named. With only t1 tested, an off-by-one in the bound would go unseen, since index 14 lies far beyond either limit.

I considered changing the grade helper to use fixed numbers, but that would make the other tests harder to read and spread the numbering over the whole file. Keeping lookups by name and pinning the order separately gives a single clear failure when the order moves. The comment at the top lists what the file covers, so it should mention the save order as well. No production code has to change, because these expectations restate what the headers already promise.

@@ -1,6 +1,6 @@
 // The career rules over a small table: grade points, opening events and a
-// colour's vehicles, stage and colour queries, and the event set-up that
-// choosing an event makes.
+// colour's vehicles, stage and colour queries, the event set-up that choosing
+// an event makes, and the order that ties events to the save's records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,22 @@
             static_cast<uint32_t>(g));
     }
     int32_t state(const char* name) { return event(name).getProgressState(); }
+    // The event names in the order of the save's records. Checks on the way that each position is
+    // the event's save index and that the index leads back to the same event.
+    std::vector<std::string> saveOrder() {
+        std::vector<gaEventInfo> events;
+        const int32_t count = career->mergeGroup(events);
+        EXPECT_EQ(count, static_cast<int32_t>(events.size()));
+        std::vector<elName> names;
+        for (const gaEventInfo& e : events) {
+            const int32_t index = static_cast<int32_t>(names.size());
+            EXPECT_EQ(index, e.eventIndex) << e.eventName.c_str();
+            const gaEventInfo* found = career->findEventBySaveIndex(index);
+            EXPECT_TRUE(found && found->eventName == e.eventName) << index;
+            names.push_back(e.eventName);
+        }
+        return texts(names);
+    }
     // Turns names into strings so that vector comparisons print readable values when they fail.
     static std::vector<std::string> texts(const std::vector<elName>& names) {
         std::vector<std::string> out;
@@ -128,6 +144,23 @@
     EXPECT_EQ(hubStageFromPoints(points), getHubStage());
 }
 
+// Stored profiles hold no event names, only records in this order: a changed order would hand
+// their grades to other events.
+TEST_F(CareerTest, SaveIndicesFollowGroupNamesAndEventOrder) {
+    const std::vector<std::string> expected = {"b1", "b_points", "b_named", "b_unknown", "b2",
+                                               "g1", "g2",       "g3",      "g4",        "g5",
+                                               "r1", "r2",       "r3",      "r4",        "t1"};
+    EXPECT_EQ(expected, saveOrder());
+    EXPECT_EQ(nullptr, career->findEventBySaveIndex(-1));
+    EXPECT_EQ(nullptr, career->findEventBySaveIndex(15));
+    // Record 7, addressed by number, is g3's and not its neighbours'.
+    ASSERT_EQ(expected.size(), save->progression->eventRecords.size());
+    save->progression->eventRecords[7].setGrade(2);
+    EXPECT_EQ(0, event("g2").getProgressionGrade());
+    EXPECT_EQ(2, event("g3").getProgressionGrade());
+    EXPECT_EQ(0, event("g4").getProgressionGrade());
+}
+
 TEST_F(CareerTest, PredecessorRulesOpenEvents) {
     // Without predecessors an event opens at once and is not reported; a list
     // of names alone opens as soon as one of them exists, whatever its grade.
@@ -315,12 +348,19 @@
     save->sizeEvents(3);
     save->progression->dirty = 0;
     const gaEventInfo& last = event("t1");
-    ASSERT_GE(last.eventIndex, 3);
+    ASSERT_EQ(14, last.eventIndex);
     last.setProgressState(1);
     last.raiseProgressionGrade(4);
+    // b_unknown, at index 3, is the first event outside the three records.
+    event("b_unknown").raiseProgressionGrade(4);
     EXPECT_EQ(0, last.getProgressState());
     EXPECT_EQ(0u, save->progression->gradeAt(last.eventIndex));
+    EXPECT_EQ(0, event("b_unknown").getProgressionGrade());
     EXPECT_FALSE(save->progression->dirty);
+    // b_named, at index 2, is the last one inside and still takes its grade.
+    event("b_named").raiseProgressionGrade(4);
+    EXPECT_EQ(4u, save->progression->gradeAt(2));
+    EXPECT_TRUE(save->progression->dirty);
     EXPECT_FALSE(career->isColourComplete(3));
 }
 
@@ -336,10 +376,29 @@
         world.files.add("config/progression.luac",
                         std::string("progression = { ") + c.group + " = { e = { game = 1 } } }");
         career->load();
+        // Each reload numbers its events from 0 again.
+        EXPECT_EQ(std::vector<std::string>{"e"}, saveOrder()) << c.group;
         setup->driverColour = kDriverBlue;
         ASSERT_TRUE(career->selectEvent(elName("e"), false, false)) << c.group;
         EXPECT_EQ(c.colour, setup->driverColour) << c.group;
     }
+}
+
+TEST_F(CareerTest, SaveIndicesIgnoreHowTheTableIsWritten) {
+    // The later group stands first, and the order values go against the names.
+    const std::string groups =
+        "red_stage1 = { r_late = { game = 1, eventOrder = 10 }, r_early = { game = 1, eventOrder = 9 } }, "
+        "blue_stage1 = { b_alpha = { game = 1, eventOrder = 2 }, b_omega = { game = 1, eventOrder = 1 } }";
+    world.files.add("config/progression.luac", "progression = { " + groups + " }");
+    career->load();
+    const std::vector<std::string> before = {"b_omega", "b_alpha", "r_early", "r_late"};
+    EXPECT_EQ(before, saveOrder());
+    // A group that sorts in between moves the events after it.
+    world.files.add("config/progression.luac",
+                    "progression = { " + groups + ", green_stage1 = { g_new = { game = 1 } } }");
+    career->load();
+    const std::vector<std::string> after = {"b_omega", "b_alpha", "g_new", "r_early", "r_late"};
+    EXPECT_EQ(after, saveOrder());
 }
 
 TEST_F(CareerTest, AStoryVideoReachesTheLoadingScreenCut) {
